Some demo card checks stop short of what they are meant to prove. The layout check never ties the last row of the expected table to the end of the image. After an existing file is replaced, only the size of the new image is compared. After the refused write under a regular file, nothing confirms that the file survived or that no leftovers remain beside it. The carving check accepts any 64-character fingerprint. Make these checks compare the actual layout, contents and digests, so that wrong results fail where they arise. The existing checks must stay.

The common fault is that several checks look at a property near the right one and then stop. A wrong result with the right size, or a digest with the right number of characters, goes through. I want each of these places to compare the thing itself, with the table and the image bytes as the reference, and I want to keep the checks that are already there.

The layout loop runs while `i + 1 < std::size(demoItems)`, because it reads `demoItems[i + 1].offset`. The last row therefore never gets its end computed. Suppose the length in that row, 8192 at offset 27052, were mistyped as 8000. The present loop would pass, since it uses only the last row's offset. With the loop covering all rows, the computed end is 35052, and 35052 + 4096 = 39148 does not match `demoImageSize`, which is 39340. The carving test would probably catch the wrong length as well, but the layout test should name it first.

I prefer extending the loop to adding a separate check for the last row after it, because the rule is the same: 4,096 zeros follow a sample, and then comes either the next sample or the end of the image. Only the value being compared differs for the last row. Covering that row does bring a hazard. If its length were 9000, the end would be 36052, and the range of 4,096 bytes after it would reach 40148, past the image. An `ASSERT_LE` before the range is built stops the test in that case. The offset comparison stays an `EXPECT_EQ` ahead of it, so the mismatch is still reported.

The write test puts three bytes into `target`, creates the image again and compares only `file_size` with `demoImageSize`. A file of 39340 bytes with wrong contents would pass. Comparing `readFile(target)` with `syntheticDemoImageBytes()` closes that. The size check can stay, as it gives a short message when the length is what went wrong.

The comment there also says that a path under a regular file leaves nothing behind, yet the code checks only that the call throws. An implementation that removed or truncated `target` before throwing would satisfy it, and so would one that left a temporary file in the same folder. After the throw I read `target` again and go through `nested/deeper`, where `demo-card.img` should be the single entry. The header promises an atomic write and no partial image after a failure, so both expectations follow from its contract. This part needs no root guard, because the failure comes from the file type and not from permission bits.

In the carving test, `bytes` is read from the image, but the digest check looks only at `item.sha256->size()`. A fingerprint of 64 zeros passes today, and so does the digest of the wrong range. The header says that an item carries a SHA-256 of at most `fingerprintBytes` leading bytes, which is 4,194,304. The samples are far shorter, so the fingerprint must be the digest of the whole sample. I assert that bound, so the reason for expecting a full digest is stated in the test.

For the reference digest I use `sha256sumOf`, which asks an outside tool. Hard-coded digests would be one more column to maintain whenever a sample changes, and hashing with the program's own code would not be independent. The helper takes a path, so each sample is first written to a scratch file, and `writeFile` truncates that file on every round. The tool prints lower-case hex. The engine probably does the same, but that still has to be checked when the test first runs.

The sample range comes from `expected` and not from `item`, so an item with a wrong offset cannot choose its own reference bytes or send the iterators out of the image. For the first row that means 1715 bytes from offset 4096. The written file could still be shorter than the table assumes, so I assert its size right after reading it, before anything is cut out of it.

@@ -49,12 +49,16 @@
     ASSERT_EQ(image.size(), demoImageSize);
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 4096), Bytes(4096, 0));
     EXPECT_EQ(Bytes(image.end() - 4096, image.end()), Bytes(4096, 0));
-    // Every gap between two samples is zeros.
-    for (std::size_t i = 0; i + 1 < std::size(demoItems); ++i) {
+    // Every sample is followed by 4,096 zeros: the gap before the next one, or the end of the image.
+    for (std::size_t i = 0; i < std::size(demoItems); ++i) {
         const std::uint64_t end = demoItems[i].offset + static_cast<std::uint64_t>(demoItems[i].length);
         // Ties the table to itself: the JPEG ends at 4096 + 1715 = 5811, so the PNG must start at
-        // 5811 + 4096 = 9907.
-        EXPECT_EQ(demoItems[i + 1].offset, end + 4096) << demoItems[i].name;
+        // 5811 + 4096 = 9907. The last sample has no successor, so its zeros must end the image.
+        const bool isLast = i + 1 == std::size(demoItems);
+        const std::uint64_t next = isLast ? demoImageSize : demoItems[i + 1].offset;
+        EXPECT_EQ(next, end + 4096) << demoItems[i].name;
+        // A row that is too long would send the range below past the end of the image.
+        ASSERT_LE(end + 4096, demoImageSize) << demoItems[i].name;
         EXPECT_EQ(Bytes(image.begin() + static_cast<std::ptrdiff_t>(end),
                         image.begin() + static_cast<std::ptrdiff_t>(end) + 4096),
                   Bytes(4096, 0))
@@ -128,9 +132,15 @@
     writeFile(target, Bytes{1, 2, 3});
     FileCarvingEngine::createSyntheticDemoImage(target);
     EXPECT_EQ(std::filesystem::file_size(target), demoImageSize);
+    // The right size does not prove the right contents.
+    EXPECT_EQ(readFile(target), FileCarvingEngine::syntheticDemoImageBytes());
     // The target is a regular file here, so no folder can be made in its place.
     EXPECT_THROW(FileCarvingEngine::createSyntheticDemoImage(target / "below-a-file.img"),
                  std::filesystem::filesystem_error);
+    // The file that stood in the way keeps its contents, and nothing new lies beside it.
+    EXPECT_EQ(readFile(target), FileCarvingEngine::syntheticDemoImageBytes());
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "nested/deeper"))
+        EXPECT_EQ(entry.path().filename(), "demo-card.img") << "left behind: " << entry.path();
     // Root ignores permission bits, so the write would succeed and the check would fail for the
     // wrong reason.
     if (geteuid() != 0) {
@@ -165,6 +175,10 @@
     // Items must be reported once each and in the order of the returned list.
     EXPECT_EQ(reported, items);
     const Bytes bytes = readFile(image);
+    // The samples are cut out of these bytes below, so a file of another size has to stop the test
+    // here.
+    ASSERT_EQ(bytes.size(), demoImageSize);
+    const auto sampleFile = folder / "sample.bin";
     for (std::size_t i = 0; i < items.size(); ++i) {
         const RecoverableFileItem& item = items[i];
         // Rows are matched by position, so the scan must return its items in offset order. The
@@ -184,6 +198,14 @@
         ASSERT_TRUE(item.sha256);
         // SHA-256 is 32 bytes, hence 64 hex digits.
         EXPECT_EQ(item.sha256->size(), 64u);
+        // The fingerprint covers at most this many leading bytes. No sample is longer, so it must be
+        // the digest of the whole sample.
+        ASSERT_LE(expected.length, FileCarvingEngine::fingerprintBytes);
+        // The range comes from the table and not from the item, so a wrong item cannot choose the
+        // bytes it is compared with.
+        const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(expected.offset);
+        writeFile(sampleFile, Bytes(start, start + static_cast<std::ptrdiff_t>(expected.length)));
+        EXPECT_EQ(*item.sha256, sha256sumOf(sampleFile));
     }
     ASSERT_FALSE(progress.empty());
     const CarveScanProgress& last = progress.back();
